The foreign-tag tests write only with the writer's default settings, so its two write options go unchecked on tags that other programs leave. Please cover both. When an old tag holds a compressed or encrypted version 2.4 frame, or a version 2.2 frame without a counterpart, a default edit should be shown to refuse, name the frame and leave the file alone. The same edit with dropping allowed should lose just that frame and keep the audio. Also pin that the chosen text encoding applies to a changed title but not to untouched artist and album frames.

The fixture's edit helper writes the bytes to song.mp3, opens the file for reading and writing, and calls write_id3v2_tag with empty braces in the options position. Its own comment says that those braces pass the default settings. Every case that goes through this helper therefore runs with V2TextEncoding::code_page and with drop_unconvertible set to false, and a test has no way to ask for anything else.

That matters because both options in V2WriteOptions decide what happens to somebody else's data. drop_unconvertible chooses between refusing a write and discarding a frame of the old tag. The encoding decides how changed texts are stored, and it must not spill over onto texts that the user leaves alone. The opening comment promises to show what an edit keeps, so these tests are the natural home for both.

The smallest way to open this up is a third parameter on edit, a const V2WriteOptions& that defaults to empty braces. Calls with two arguments still pass the same default options, so the existing cases keep their meaning. I prefer this to a second helper that differs only in one argument, because the file writing and opening would then be duplicated. The comment about the empty braces moves up to the parameter, where it stays true.

I also consider putting an options member into the table of edit cases. That does not fit the refusal well: a table that expects a successful write has no place for a refused one. Here I want the same bytes and the same fields to go through twice, first refused and then accepted, so that the option is the only difference between the two outcomes. A separate test says that more directly.

For the frames, the declarations in id3v2_frames.h say which ones have no safe version 2.3 form. Among them are version 2.4 frames that are compressed or encrypted, and version 2.2 ids without a counterpart. I take one tag for each of these three reasons. The fourth reason given there, content that points into the old layout, names no particular frame, so I would have to guess at an example and I leave it out.

The compressed case is a GEOB frame with format flags 0x09: 0x08 for compression, and 0x01 for the data length that accompanies it. The encrypted case is a PRIV frame with 0x04. The payloads do not have to be real compressed or encrypted data, because the flags alone should classify the frame. The version 2.2 case is a CRM frame, which should be reported under its three-letter id, since an unconvertible frame keeps the name that the old tag gives it.

Each tag holds exactly one such frame beside a title and an album. With one frame the expected list is a single id, so the test makes no claim about the order in which several ids are reported. The album is there to show that dropping one frame does not take a neighbour with it. In the two version 2.4 tags it directly follows the lost frame, and in the version 2.2 tag it does so as well.

Take the GEOB tag followed by three MPEG frames, with the title changed to "New". Through the present helper this edit can only be refused, and the call that allows dropping cannot be expressed at all. With the options parameter, the first call expects ok to be false, error.number to be 0, unconvertible to hold just "GEOB", and the content to equal the input byte for byte. The second call, with drop_unconvertible set, expects ok to be true and the same single id in unconvertible.

The error number 0 deserves its own check. TagEditResult uses 0 for a write that frames stop, while a failing system call leaves an errno value. However, the helper also returns an empty result when the file cannot be opened, and that result has ok false and number 0 too. The check on the unconvertible list separates the two, because the empty result names no frame.

There is also unconvertible_frames, which answers the same question before any write. A program that wants to warn its user would probably call it first, so its answer should agree with the refusal. I add a small fixture helper that opens the file read-only and returns those ids, and the test compares them with the same expected list. After the accepted write the helper must return an empty list, because the new tag is version 2.3 and the frame is gone.

After the accepted write I check the rest of the file as well. The last audio.size() bytes must still be the audio, no frame may carry the dropped id, TIT2 must read "New" and TALB must still read "Album". I guard the substr call with a size assertion, so that a badly shortened file gives a clear failure instead of an exception from an out-of-range position.

For the encoding option I use a version 2.3 tag whose artist is the existing UTF-16 Björk text and whose album is single-byte text. Neither setting matches both frames, so whichever one is chosen, at least one untouched frame would show a rewrite. Version 2.3 is the right choice here because its frames are carried byte for byte. A version 2.4 tag would bring in conversions that have nothing to do with the option.

The changed title is "Café", converted to the code page, so that it contains a character outside ASCII. With code_page the new TIT2 data must begin with the byte 0x00, and with unicode it must begin with 0x01. In both runs the decoded text must equal the title that was set. TPE1 must equal bjork_utf16 exactly and TALB must equal a zero byte followed by "Album". I compare only the encoding byte of the title, since its decoded text already covers the rest.

Finally, V2WriteOptions and V2TextEncoding are now named directly, so I include id3v2_builder.h, which declares them, instead of relying on the writer's header to bring it in. The opening comment also gains frames without a safe version 2.3 form, and the fact that an edit may refuse or leave something out. All the new expectations follow from the documented behaviour of the writer, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tags as other writers leave them (plain sizes in version 2.4, a flag
 // without its extended header, chapters, people lists, several values,
-// damaged tag sizes): what is read, what an edit keeps, and that the audio
-// after the tag never changes.
+// damaged tag sizes, frames without a safe version 2.3 form): what is read,
+// what an edit keeps, refuses or leaves out, and that the audio after the
+// tag never changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "id3/genres.h"
+#include "id3/id3v2_builder.h"
 #include "id3/id3v2_frames.h"
 #include "id3/id3v2_reader.h"
 #include "id3/id3v2_writer.h"
@@ -140,6 +142,42 @@
     std::string expected;
 };
 
+// A UTF-16 artist beside a single-byte album: neither write encoding matches
+// both.
+std::string mixed_encodings_tag() {
+    return id3v2_tag(id3v2_frame("TPE1", bjork_utf16) + text_frame("TALB", "Album") +
+                     text_frame("TIT2", "Title"));
+}
+
+// A tag with one frame that has no safe version 2.3 form, beside a title and
+// an album.
+struct UnconvertibleCase {
+    const char* what;
+    std::string tag;
+    std::string id;  // as the old tag names the frame
+};
+
+std::vector<UnconvertibleCase> unconvertible_cases() {
+    // Format flag 0x08 marks a compressed frame and 0x04 an encrypted one; 0x01 adds the data
+    // length that goes with compression.
+    return {
+        {"v2.4 compressed frame",
+         v24_tag(id3v2_4_frame("TIT2", "\0Title"s) +
+                 id3v2_4_frame("GEOB", "\0\0\0\x20packed"s, 0x09) +
+                 id3v2_4_frame("TALB", "\0Album"s)),
+         "GEOB"},
+        {"v2.4 encrypted frame",
+         v24_tag(id3v2_4_frame("TIT2", "\0Title"s) + id3v2_4_frame("PRIV", "\x80secret"s, 0x04) +
+                 id3v2_4_frame("TALB", "\0Album"s)),
+         "PRIV"},
+        {"v2.2 id without a counterpart",
+         id3v2_tag(v22_frame("TT2", "\0Title"s) + v22_frame("CRM", "owner\0note\0secret"s) +
+                       v22_frame("TAL", "\0Album"s),
+                   2),
+         "CRM"},
+    };
+}
+
 class ForeignTagsTest : public ::testing::Test {
 protected:
     std::string path() const { return dir_.path() + "song.mp3"; }
@@ -154,13 +192,14 @@
         return fields;
     }
 
-    TagEditResult edit(const std::string& bytes, const TagFields& fields) {
+    // Without `options` the edit runs with the default settings.
+    TagEditResult edit(const std::string& bytes, const TagFields& fields,
+                       const V2WriteOptions& options = {}) {
         dir_.write_file("song.mp3", bytes);
         std::optional<ByteFile> file = ByteFile::open_read_write(path());
         // If the file cannot be opened, a value-initialised result comes back.
         if (!file) return {};
-        // The empty braces pass the default settings.
-        return write_id3v2_tag(*file, path(), fields, {}, codec_);
+        return write_id3v2_tag(*file, path(), fields, options, codec_);
     }
 
     TagEditResult remove(const std::string& bytes) {
@@ -171,6 +210,16 @@
     }
 
     std::string content() const { return dir_.read_file("song.mp3"); }
+
+    // The ids that a write would have to leave out of the file's tag.
+    std::vector<std::string> unconvertible() const {
+        std::optional<ByteFile> file = ByteFile::open_read(path());
+        if (!file) {
+            ADD_FAILURE() << "file not opened";
+            return {};
+        }
+        return unconvertible_frames(*file);
+    }
 
     // The frames of the file's tag, in version 2.3 form.
     std::vector<TagFrame> frames() const { return read_frames(content()); }
@@ -354,6 +403,62 @@
     }
 }
 
+TEST_F(ForeignTagsTest, FramesWithoutAVersion23FormStopTheEditUnlessDropped) {
+    const std::string audio = test::mpeg_frames(3);
+    for (const UnconvertibleCase& c : unconvertible_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string file = c.tag + audio;
+        const std::vector<std::string> left_out = {c.id};
+        TagFields fields = read(file);
+        fields.title = "New";
+
+        const TagEditResult refused = edit(file, fields);
+        EXPECT_FALSE(refused.ok);
+        // Number 0 means that frames stopped the write, not a system call.
+        EXPECT_EQ(refused.error.number, 0);
+        EXPECT_EQ(refused.unconvertible, left_out);
+        EXPECT_EQ(content(), file);
+        EXPECT_EQ(unconvertible(), left_out);
+
+        V2WriteOptions options;
+        options.drop_unconvertible = true;
+        const TagEditResult dropped = edit(file, fields, options);
+        ASSERT_TRUE(dropped.ok) << tag_edit_error_text(dropped.error);
+        EXPECT_EQ(dropped.unconvertible, left_out);
+        EXPECT_TRUE(unconvertible().empty());
+        const std::string written = content();
+        ASSERT_GE(written.size(), audio.size());
+        EXPECT_EQ(written.substr(written.size() - audio.size()), audio);
+        const std::vector<TagFrame> after = frames();
+        EXPECT_TRUE(all(after, c.id).empty());
+        EXPECT_EQ(text(after, "TIT2"), "New");
+        EXPECT_EQ(text(after, "TALB"), "Album");
+    }
+}
+
+TEST_F(ForeignTagsTest, OnlyChangedTextsTakeTheChosenEncoding) {
+    const std::string file = mixed_encodings_tag() + test::mpeg_frames(3);
+    for (const V2TextEncoding encoding : {V2TextEncoding::code_page, V2TextEncoding::unicode}) {
+        const bool unicode = encoding == V2TextEncoding::unicode;
+        SCOPED_TRACE(unicode ? "unicode" : "code page");
+        TagFields fields = read(file);
+        fields.title = codec_.from_utf8_lossy("Café");
+        V2WriteOptions options;
+        options.encoding = encoding;
+        const TagEditResult result = edit(file, fields, options);
+        ASSERT_TRUE(result.ok) << tag_edit_error_text(result.error);
+        const std::vector<TagFrame> after = frames();
+        ASSERT_EQ(all(after, "TIT2").size(), 1u);
+        EXPECT_EQ(all(after, "TIT2").front()->data.substr(0, 1), unicode ? "\x01"s : "\0"s);
+        EXPECT_EQ(text(after, "TIT2"), fields.title);
+        // The untouched frames keep their bytes, whatever the option says.
+        ASSERT_EQ(all(after, "TPE1").size(), 1u);
+        EXPECT_EQ(all(after, "TPE1").front()->data, bjork_utf16);
+        ASSERT_EQ(all(after, "TALB").size(), 1u);
+        EXPECT_EQ(all(after, "TALB").front()->data, "\0Album"s);
+    }
+}
+
 TEST_F(ForeignTagsTest, Version24SizesThatEndCleanlyNeitherWayRefuseTheEdit) {
     // Size 00 00 01 00: plain 256, syncsafe 128; neither walk reaches the
     // padding, and they disagree.
